The terminal mode tests follow a stick only as far as its first --correct. Running --check again afterwards is how a script confirms a repair, yet the folder cases never do so. They also skip notes.txt when they look at the files after the correction, and the run without a folder argument is tested for --check output alone. Please cover what both commands report on an already corrected stick, what every listed file holds after each command, correcting the Data folder beside the program, and that refused command lines naming --correct leave damaged data unchanged.

The folder test runs two commands per case, first --check and then --correct, through the loop over `{true, false}`. Each run is compared with its own lines and status from `FolderCase`. The files are read back once, after both commands. The test therefore stops at the moment the stick is supposed to be sound, and it never asks the program whether it agrees.

That question matters because the exit status is the interface for scripts. A script that gets status 1 from --correct will naturally run --check next and expect 0. A program that repaired the bytes properly but still counted those records, or that returned 1 on every later correction, would pass the present loop.

The read-back has a second gap. It skips any entry where `name == "notes.txt"`, although the first case deliberately fills that file with a `Kind::Damaged` record. The check run is covered, since `ContentOf(root)` must equal `before`, but after --correct nobody looks at notes.txt. A correction that repaired it without listing it would go unnoticed, and the damaged content of that file only has value if it is compared.

The expectations for the later commands follow from the record rule and the existing cases. `RepairedRecord` gives a damaged record its expected check byte, and `RecordVerdict::Good` is defined as byte 15 being exactly that byte. A corrected file therefore holds only good and unmatched records, and the "every file ok" case already shows such files printing ok with status 0 for both commands.

The case with a file error needs slightly more care. Its statuses are 12 for the check and 9 for the correction, which read as 8 for the error combined with 4 for damage found or 1 for damage corrected. Once the damage is gone only the error remains, so both later commands should give 8. The folder posing as a data file is still there, so its line and its reason on standard error stay in the expectation for all four runs.

I want the lines and the status of one command kept together. At present `check_lines`, `correct_lines`, `check_status` and `correct_status` are parallel fields, and a third set would make each table entry a row of bare numbers whose meaning depends on position. A small `Outcome` with `lines` and `status` lets each case state `check`, `correct` and `after`. One `after` is enough for both later commands, because with no damage left they report the same thing.

The comparison itself moves into `ExpectOutcome`, which sorts the lines, compares them, requires a final newline when there is output, and compares the exit status. These are the same assertions the loop makes now. Having them in a function lets the other tests use them without repeating the sort, and each caller's `SCOPED_TRACE` still labels a failure.

The loop then goes over four passes: a first check, a first correct, a check after it and a correct after it. I considered a separate test that corrects a stick and checks it again, but it would need its own copy of the files and the error texts, and would probably cover only one case. Extending the table loop gives the later commands the file error, the empty folder and the missing folder as well.

Each pass also records whether the damage is gone once it ends, and the files are read after every pass instead of once at the end. After the first check they must equal `MakeFile(kinds)`, and afterwards `RepairedFile(kinds)`, except notes.txt, which must equal `MakeFile(kinds)` throughout. `before` has to be taken inside the loop now, since the second check starts from the corrected content and must leave that unchanged.

Take the "damaged records" case, where the first file has three damaged records. Today --check gives " 3 ошибки" for it with status 4, --correct gives the same text with status 1, and the test goes straight to reading the bytes. With four passes, the third and fourth must both print ok for the two files and exit with 0. For notes.txt in the first case, the present code reaches `continue`, while the new code compares its single damaged record with what was written.

I do not compare the whole tree after a correction. Nothing here establishes whether --correct may leave some additional file, and a test that forbids one would be introducing a rule of its own. Comparing the files the case names is enough to show that the data is right and that notes.txt is untouched.

The run without a folder argument has the same weakness on a smaller scale. It starts `--check` on the copy beside its Data folder and compares only `out`, so neither the status nor a correction there is tested. I make it three runs: a check with status 4, a correction with status 1, and a check that prints ok with status 0, with the bytes of `beside` compared after each. It keeps the exact single line it expects today, and I leave standard error alone there because the present test says nothing about it.

The last part is a command line that the program refuses. Rejecting it is only safe if no file has been written by then, and that can be shown only with damaged data in the folder. A new test puts `kThreeDamaged` there and tries five refused forms that all name --correct: together with --check, with a lone dash, with an unknown option, with -V, and with an empty folder argument. Each must print nothing on standard output, exit with 16 and leave `ContentOf(root)` as it was. The exact messages are probably best left to the usage error test just above.

That test ends by correcting the same folder with `--corr`, expecting three errors, status 1 and the repaired bytes. Without this step, unchanged content could simply mean that the folder was never reachable. It also exercises a shortened form of --correct, which should be accepted because it can no longer mean --check. Only the tests change, so every expectation has to hold for the program as it stands.

@@ -78,12 +78,27 @@
   return content;
 }
 
+// What one command tells a script: its lines, sorted here (their order is the listing's own), and
+// its exit status.
+struct Outcome {
+  Lines lines;
+  int status;
+};
+
+void ExpectOutcome(const ProgramRun& run, const Outcome& expected) {
+  Lines lines = LinesOf(run.out);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected.lines);
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n');
+  EXPECT_EQ(ExitStatus(run), expected.status);
+}
+
 struct FolderCase {
   const char* name;
   std::map<std::string, std::vector<Kind>> files;  // in "stick/Data/"; an empty list: a folder
   bool data_folder;                                // without one, not even "stick" is there
-  Lines check_lines, correct_lines;                // in any order: the listing's own
-  int check_status, correct_status;
+  Outcome check, correct;                          // of the first run of each
+  Outcome after;                                   // of either one once --correct has run
   std::string reason;  // why a file failed, after its path, on standard error
 };
 
@@ -96,18 +111,16 @@
         {"00002-010120-120000.zrec", {Kind::Good}},
         {"notes.txt", {Kind::Damaged}}},
        true,
-       {a + "ok", b + "ok"},
-       {a + "ok", b + "ok"},
-       0,
-       0,
+       {{a + "ok", b + "ok"}, 0},
+       {{a + "ok", b + "ok"}, 0},
+       {{a + "ok", b + "ok"}, 0},
        ""},
       {"damaged records",
        {{"00001-010120-120000.zrec", kThreeDamaged}, {"00002-010120-120000.zrec", {Kind::Good}}},
        true,
-       {a + " 3 ошибки", b + "ok"},
-       {a + " 3 ошибки", b + "ok"},
-       4,
-       1,
+       {{a + " 3 ошибки", b + "ok"}, 4},
+       {{a + " 3 ошибки", b + "ok"}, 1},
+       {{a + "ok", b + "ok"}, 0},
        ""},
       // A folder under a data file's name does not open as a data file.
       {"a file error beside damage",
@@ -115,20 +128,24 @@
         {"00002-010120-120000.zrec", {}},
         {"00003-010120-120000.zrec", {Kind::Good}}},
        true,
-       {a + " 1 ошибка", b + " Нет доступа", c + "ok"},
-       {a + " 1 ошибка", b + " Нет доступа", c + "ok"},
-       12,
-       9,
+       {{a + " 1 ошибка", b + " Нет доступа", c + "ok"}, 12},
+       {{a + " 1 ошибка", b + " Нет доступа", c + "ok"}, 9},
+       {{a + "ok", b + " Нет доступа", c + "ok"}, 8},
        "00002-010120-120000.zrec: это не обычный файл"},
       {"an empty Data folder",
        {},
        true,
-       {"Нет USB zrec-файлов"},
-       {"Нет USB zrec-файлов"},
-       8,
-       8,
+       {{"Нет USB zrec-файлов"}, 8},
+       {{"Нет USB zrec-файлов"}, 8},
+       {{"Нет USB zrec-файлов"}, 8},
        ""},
-      {"no Data folder", {}, false, {"Нет Data-папки"}, {"Нет Data-папки"}, 8, 8, ""},
+      {"no Data folder",
+       {},
+       false,
+       {{"Нет Data-папки"}, 8},
+       {{"Нет Data-папки"}, 8},
+       {{"Нет Data-папки"}, 8},
+       ""},
   };
   for (const FolderCase& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -141,15 +158,23 @@
         root.Write("stick/Data/" + name, testing::MakeFile(kinds));
       }
     }
-    const std::map<std::string, Bytes> before = ContentOf(root);
-    for (bool check : {true, false}) {
-      SCOPED_TRACE(check ? "--check" : "--correct");
-      const ProgramRun run = Run({check ? "--check" : "--correct", root.PathTo("stick")});
-      Lines lines = LinesOf(run.out);
-      std::sort(lines.begin(), lines.end());
-      EXPECT_EQ(lines, check ? fc.check_lines : fc.correct_lines);
-      EXPECT_TRUE(run.out.empty() || run.out.back() == '\n');
-      EXPECT_EQ(ExitStatus(run), check ? fc.check_status : fc.correct_status);
+    // As a script confirms a repair: the commands after the first --correct find no damage.
+    const struct {
+      const char* name;
+      bool check;
+      const Outcome& expected;
+      bool corrected;  // whether the damage is gone once the command ends
+    } passes[] = {
+        {"the first --check", true, fc.check, false},
+        {"the first --correct", false, fc.correct, true},
+        {"--check after --correct", true, fc.after, true},
+        {"--correct after --correct", false, fc.after, true},
+    };
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      const std::map<std::string, Bytes> before = ContentOf(root);
+      const ProgramRun run = Run({pass.check ? "--check" : "--correct", root.PathTo("stick")});
+      ExpectOutcome(run, pass.expected);
       // Standard error is no terminal here: no progress, and nothing else to say but a missing
       // folder or why a file failed.
       EXPECT_EQ(run.err, fc.data_folder
@@ -157,14 +182,17 @@
                                     ? ""
                                     : "zrecfix: " + root.PathTo("stick/Data/") + fc.reason + "\n")
                              : "zrecfix: нет такой папки: " + root.PathTo("stick") + "\n");
-      if (check) {
+      if (pass.check) {
         EXPECT_EQ(ContentOf(root), before) << "the check wrote";
       }
-    }
-    for (const auto& [name, kinds] : fc.files) {
-      if (kinds.empty() || name == "notes.txt") continue;
-      EXPECT_EQ(testing::ReadAll(root.PathTo("stick/Data/" + name)), testing::RepairedFile(kinds))
-          << name;
+      for (const auto& [name, kinds] : fc.files) {
+        if (kinds.empty()) continue;
+        // notes.txt is no data file: its damage stays, whatever the command.
+        const bool repaired = pass.corrected && name != "notes.txt";
+        EXPECT_EQ(testing::ReadAll(root.PathTo("stick/Data/" + name)),
+                  repaired ? testing::RepairedFile(kinds) : testing::MakeFile(kinds))
+            << name;
+      }
     }
   }
 }
@@ -186,8 +214,22 @@
   EXPECT_EQ(testing::ReadAll(beside), testing::MakeFile(kThreeDamaged));
 
   // Without a folder argument the same program takes the Data folder beside it.
-  PipedProcess unnamed({root.PathTo("zrecfix"), "--check"}, {"QT_QPA_PLATFORM=xcb"});
-  EXPECT_EQ(unnamed.Finish().out, "00001-010120-120000.zrec… 3 ошибки\n");
+  const std::string file = "00001-010120-120000.zrec…";
+  const struct {
+    const char* option;
+    Outcome expected;
+    Bytes left;  // what the data file holds afterwards
+  } passes[] = {
+      {"--check", {{file + " 3 ошибки"}, 4}, testing::MakeFile(kThreeDamaged)},
+      {"--correct", {{file + " 3 ошибки"}, 1}, testing::RepairedFile(kThreeDamaged)},
+      {"--check", {{file + "ok"}, 0}, testing::RepairedFile(kThreeDamaged)},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.option);
+    PipedProcess unnamed({root.PathTo("zrecfix"), pass.option}, {"QT_QPA_PLATFORM=xcb"});
+    ExpectOutcome(unnamed.Finish(), pass.expected);
+    EXPECT_EQ(testing::ReadAll(beside), pass.left);
+  }
 }
 
 // Started in a folder that has since been deleted, "Data" cannot be placed; it is not "/Data".
@@ -251,5 +293,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A command line refused as a whole has written nothing, though it names --correct.
+TEST_F(TerminalModeTest, ARefusedCommandLineLeavesTheDamage) {
+  TempFolder root;
+  std::filesystem::create_directories(root.path() / "Data");
+  const std::string damaged =
+      root.Write("Data/00001-010120-120000.zrec", testing::MakeFile(kThreeDamaged));
+  const std::map<std::string, Bytes> before = ContentOf(root);
+  const std::vector<std::string> refused[] = {
+      {"--correct", "--check", root.FolderPath()},
+      {root.FolderPath(), "--correct", "-"},
+      {"--correct", "--bogus", root.FolderPath()},
+      {"--correct", "-V", root.FolderPath()},
+      {"--correct", root.FolderPath(), ""},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectOutcome(Run(arguments), {{}, 16});
+    EXPECT_EQ(ContentOf(root), before) << "the refused command wrote";
+  }
+
+  // The folder was within reach all along: a command line in order corrects it.
+  ExpectOutcome(Run({"--corr", root.FolderPath()}), {{"00001-010120-120000.zrec… 3 ошибки"}, 1});
+  EXPECT_EQ(testing::ReadAll(damaged), testing::RepairedFile(kThreeDamaged));
+}
+
 }  // namespace
 }  // namespace zrecfix
